The "Get From Module" tests stop a running read only by clicking the Cancel button. The readback dialog also promises that Escape and the window's close button stop the reading at once, but no test here holds it to that. If either route let the read carry on, or changed the image with half of the module's data, nothing would fail. Please cover both routes while a read is under way: the user is told nothing, the master volume keeps its value, and no further request goes out afterwards, even once the answer timeout has long passed.

CancelStopsTheRequestsAndKeepsTheImage lets the system block arrive and then acts as the user while the next block is being asked for. Its only way out is a click on the dialog's Cancel button. ReadbackDialog declares that Cancel, Escape and the close button all stop the reading, and it overrides reject() for that purpose. The button is only one of three routes into that override, so the other two can break without any of these tests noticing.

The routes differ in how they reach reject(). Escape is a key event that QDialog turns into a reject() call. The close button is a close event that QDialog turns into reject() only while the dialog is visible. Calling dialog.reject() directly from the test would be shorter, but it would skip exactly the part that is untested. I therefore send a real QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, and I use close() for the close button. QKeyEvent needs its own include.

Visibility matters for the second route. The test's prompts record a modal dialog instead of executing it, so the dialog is probably never shown during these tests. On a hidden dialog, QDialog's close handling accepts the event without rejecting, and the read would simply continue. The close case therefore calls show() right before close(), and a comment gives the reason, because the call looks superfluous otherwise. Escape needs no such step, since the key event is handed to the dialog directly.

The new case needs the same partly answering module as the Cancel test and WhatWasReadIsOneUndoStepAndTheRestIsListed, and both of those spell out the same lambda. A third copy would be awkward, so the lambda moves into the fixture as answerOnlySystem(), together with the comment that explains its condition. The condition stays the same: an 8-byte message whose byte 4 is 0 gets systemDump(), while an 8-byte message whose byte 4 is 2 gets an empty vector. Both existing tests call the helper and see the same answers as today.

I put both routes into one test that loops over named actions, because the expectations are identical and two separate bodies would repeat them. SCOPED_TRACE carries the name, so a failure says whether "Escape" or "Close button" is at fault. Each pass starts with clearSent(), so the count of the second pass does not include the requests of the first. The first pass leaves nothing waiting on the input, because the one request that gets an answer has been answered by the time the dialog closes.

With Escape, the system request goes out and is answered, the reverb request follows, and the key arrives after that tick. The expected values are two messages sent, no prompt message and a master volume of 127. The close button must give the same three results. Under the present lines neither input is ever produced, so a dialog that ignored Escape would pass the whole set of tests. Under the new lines the read would run on past the reverb request, sentCount() would exceed 2, and the case would fail.

The check after the dialog has closed is as important as the one at that moment. A reader that is still active could send its next request once the current one times out. The case therefore advances the clock by ten times files::kAnswerTimeout, processes events and expects sentCount() to be 2 still. The master volume check covers the other half of the promise: the system block has already arrived when the user leaves, so a value other than 127 would mean that a stopped read was applied anyway.

I leave the Cancel test's own expectations alone, including the label text it records at the moment of the click. Moving them into a shared checking function would rewrite a test that already does its job, for little gain. I also do not check the undo history in the new case, because the concern here is that the requests stop and the image is kept. Nothing outside the tests has to change, since the dialog already declares this behaviour.

@@ -17,6 +17,7 @@
 #include "app_test_support.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -82,6 +83,14 @@
     image::SynthImage& image() { return f.session.image(); }
     // Finds the menu action by its object name, not its caption.
     void trigger() { window->findChild<QAction*>("GetFromModule1")->trigger(); }
+    // Only an 8-byte request whose byte 4 is 0 gets the system dump; every other request stays
+    // unanswered.
+    void answerOnlySystem() {
+        f.backend.answerWith([](midi::Bytes m) {
+            return m.size() == 8 && m[4] == 0 ? std::vector<testing::Message>{systemDump()}
+                                              : std::vector<testing::Message>{};
+        });
+    }
 };
 
 TEST_F(GetFromModule, TheItemSitsBeforeImportSysEx) {
@@ -140,12 +149,7 @@
 
 TEST_F(GetFromModule, CancelStopsTheRequestsAndKeepsTheImage) {
     start(kModuleIni);
-    // Only an 8-byte request whose byte 4 is 0 gets the system dump; every other request stays
-    // unanswered.
-    f.backend.answerWith([](midi::Bytes m) {
-        return m.size() == 8 && m[4] == 0 ? std::vector<testing::Message>{systemDump()}
-                                          : std::vector<testing::Message>{};
-    });
+    answerOnlySystem();
     QString shown;
     // atTick runs after every tick. The label is saved just before Cancel is clicked, so shown
     // holds the text at the moment of cancelling.
@@ -169,12 +173,38 @@
     EXPECT_EQ(f.backend.sentCount(), sent);
 }
 
+TEST_F(GetFromModule, EscapeAndTheCloseButtonStopTheReadingToo) {
+    start(kModuleIni);
+    answerOnlySystem();
+    const std::vector<std::pair<const char*, std::function<void(ReadbackDialog&)>>> ways{
+        {"Escape",
+         [](ReadbackDialog& dialog) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &key);
+         }},
+        // QDialog rejects on a close event only while it is visible, so it is shown first.
+        {"Close button", [](ReadbackDialog& dialog) {
+             dialog.show();
+             dialog.close();
+         }}};
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        f.backend.clearSent();
+        atTick = stop;
+        trigger();
+        // As with Cancel: the system block came, the reverb was asked for, nothing is changed.
+        EXPECT_TRUE(f.prompts.messages.empty());
+        EXPECT_EQ(image().system.masterVolume, 127);
+        EXPECT_EQ(f.backend.sentCount(), 2u);
+        f.clock.advance(10 * files::kAnswerTimeout);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.backend.sentCount(), 2u);
+    }
+}
+
 TEST_F(GetFromModule, WhatWasReadIsOneUndoStepAndTheRestIsListed) {
     start(kModuleIni);
-    f.backend.answerWith([](midi::Bytes m) {
-        return m.size() == 8 && m[4] == 0 ? std::vector<testing::Message>{systemDump()}
-                                          : std::vector<testing::Message>{};
-    });
+    answerOnlySystem();
     int maximum = 0;
     // The highest progress value seen over all ticks shows that the bar moved.
     atTick = [&](ReadbackDialog& dialog) { maximum = std::max(maximum, dialog.bar().value()); };
